The batch program is meant to run from cron or a root shell, with no runtime folder and no display, but the tests try only `labels` that way. `parse-lines` and `birthdays`, the commands a script would most likely schedule, also need that coverage: normal runs with the right output and an empty stderr, and a refused name line and a missing contacts file still refused cleanly. A Wayland display should count as a display too. The `labels` run should prove that it wrote a real PDF, and a crashed child process should fail whichever test started it.

The file's own comment says that the `labels` run is the one made without a runtime folder or display. That test builds its own `QProcess`, copies the system environment, removes three variables and checks that stderr is empty. `parse-lines` and `birthdays` go through `batch()`, which takes only the arguments, so their child process inherits whatever environment the test runner has.

That leaves the gap in an unfortunate place. Cron usually mails whatever a job prints, so a Qt warning about a missing `XDG_RUNTIME_DIR` on stderr turns a quiet daily job into a daily mail. `birthdays` is the command I would most expect in a crontab, and `parse-lines` is the one a script would call and read back. On a desktop, where the variable is set, the present tests of these commands could not reveal such a warning.

The root cause is that the environment is hard-wired into one test body. The straightforward remedy is to let `batch()` take a `QProcessEnvironment` and to build the stripped one in a small helper, `bareEnvironment()`. The parameter defaults to `QProcessEnvironment::systemEnvironment()`, so a call that passes only arguments still hands the child the variables it inherits today.

I considered copying the `QProcess` block from the `labels` test into two more tests. That would give three lists of variables to keep in step, and a variable forgotten in one of them would weaken that test without any sign. I also considered making `batch()` always use the stripped environment. That would be shorter, but it would give up the coverage of the ordinary environment, which is how people run the program by hand.

The present list of removed variables is also slightly too short. It drops `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, but on a Wayland desktop `WAYLAND_DISPLAY` stays set, although the comment promises no display. I remove it as well. On a headless build machine it is normally absent already, so the `labels` run should see nothing new there, while a developer's Wayland session comes closer to what cron provides.

While I am in `batch()`, I want it to check how the process ended. `waitForFinished` returns true after a crash just as it does after a normal exit, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code returns the exit code without asking. The refusal tests expect exit code 2, so they rest on a number that may be meaningless.

Take a child that dies from signal 2 without printing anything. On Unix, `QProcess` probably reports the signal number as the exit code, so `batch()` returns 2 with an empty `out`. Under the present lines, the call with six lines after `parse-lines` would then pass, because it checks only for exit code 2 and an empty stdout. With the new check, `exitStatus()` is `CrashExit`, the expectation fails, and the joined arguments in the message tell which call it was.

This check belongs in `batch()` rather than in each test, because there it covers every run, including those that compare only the output. It is an `EXPECT`, in line with the timeout check above it, since `batch()` returns a value and a fatal assertion cannot be used there. The `labels` test therefore loses its `ASSERT_TRUE` on the wait: a timeout still fails that test, but its remaining checks run too.

For `parse-lines` I use one address with the apartment on the street line and one with empty first and last lines, and I compare the complete stdout as well as the empty stderr. A refusal needs a different check, because stderr must then carry the message. I expect exit code 2, an empty stdout and the text about line 1, and I require that `XDG_RUNTIME_DIR` does not appear, since that is the name the Qt warning would contain.

For `birthdays` I write three hand-built records: Ann on 03/10, Bob on 04/20 and Ed on 01/03. With `--today 2026-03-01`, Ann is 9 days away, Bob 50 and Ed 308, so the expected stdout is the single line for Ann. With `--today 2026-12-28`, Ed is 6 days away across the year end, Ann is 72 and Bob 113, so only Ed's line is expected. I leave out records with a blank date, because whether the program says anything about those is a separate question.

The third date is the one that matters most for a scheduled job. On `2026-07-01` the nearest of the three birthdays is Ed's, 186 days ahead, so the run must print nothing on either stream and exit with 0. I have not pinned the exact length of the announcement window, and I choose dates well clear of any plausible limit, so the test does not claim a boundary that it has not established.

A missing contacts file is the likeliest mistake in a crontab, for example after a folder has moved. The present test checks that this is refused with exit code 2, prints nothing on stdout and does not create the file. I repeat those three checks in the stripped environment and add the one for the Qt variable name. I do not assert the wording of the refusal, because the existing checks do not fix it either.

The `labels` test shrinks to one `batch()` call with the same arguments. It still expects exit code 0, an empty stderr and an existing `one.pdf`. Existence alone is weak evidence, since an empty file would satisfy it, so I also read the file with `readAll` from the test support header and expect it to start with `%PDF-`. Every PDF carries that header, so the check says nothing about layout or PDF version.

What remains is the comment at the top, which speaks of a single `labels` run and describes `batch()` without an environment or an exit check. Both statements become false, so I rewrite that part. The new runs each start another short child process under the same one-minute limit. The one assumption I still have to confirm by running the suite is that `parse-lines` and `birthdays` are as quiet as `labels`, which is probable because the same executable serves them all.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch executable as a child process and checks the output, stderr and exit codes of its
- * parse-lines and birthdays commands, plus a labels run without a runtime folder or display.
- * batch() starts the process, waits up to a minute and collects both streams as UTF-8. record()
- * builds contact records by hand so the birthday tests control each field they depend on.
+ * parse-lines and birthdays commands, plus runs of these two and of labels without a runtime folder
+ * or display. batch() starts the process in the given environment, waits up to a minute, checks
+ * that it did not crash and collects both streams as UTF-8. bareEnvironment() is what a cron job
+ * gets. record() builds contact records by hand so the birthday tests control each field they
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,25 @@
     QString err;
 };
 
-BatchRun batch(const QStringList& args) {
+// As under cron or a root shell: the current environment without a runtime folder, an X11 or
+// Wayland display, or a chosen Qt platform.
+QProcessEnvironment bareEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    return env;
+}
+
+BatchRun batch(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(tandor::test::batchExecutable(), args);
     // A timeout fails the test but still returns whatever exit code and output the process has.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code of a crashed process means nothing, so it must not pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -88,6 +104,31 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ParseLinesCommand, WritesOnlyItsOwnOutputWithoutARuntimeFolder) {
+    BatchRun r =
+        batch({"parse-lines", "John Q. Smith", "123 Main Street Apt 4", "Springfield, IL 62704"},
+              bareEnvironment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "FName: John\nMiddleInit: Q\nLName: Smith\nFStreet: 123 Main Street\n"
+              "SStreet: Apt 4\nCity: Springfield\nState: IL\nZip: 62704\n");
+
+    r = batch({"parse-lines", "", "12 Oak Lane", "Apt 5", "Boston, MA 02101-1234", ""},
+              bareEnvironment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "FStreet: 12 Oak Lane\nSStreet: Apt 5\nCity: Boston\nState: MA\nZip: 02101-1234\n");
+
+    // A refusal gives its reason on stderr, without Qt's warning about the runtime folder.
+    r = batch({"parse-lines", "Ann", "12 Oak Lane"}, bareEnvironment());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.contains("Line 1 must contain a space.\n"));
+    EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR"));
+}
+
 TEST(BirthdaysCommand, PrintsTheAnnouncementsInRecordOrder) {
     tandor::test::TempFolder folder;
     const QByteArray on = record("Ann", "Lee", "19800310", '1') +
@@ -129,12 +170,41 @@
     EXPECT_EQ(r.out, "Ann Lee has a birthday coming up on 03/10\n");
 }
 
+TEST(BirthdaysCommand, WritesOnlyTheAnnouncementsWithoutARuntimeFolder) {
+    tandor::test::TempFolder folder;
+    const QString path = folder.write("Family.DAT", record("Ann", "Lee", "19800310", '1') +
+                                                        record("Bob", "Ray", "19800420", '1') +
+                                                        record("Ed", "Go", "20000103", '1'));
+    BatchRun r = batch({"birthdays", path, "--today", "2026-03-01"}, bareEnvironment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Ann Lee has a birthday coming up on 03/10\n");
+
+    r = batch({"birthdays", path, "--today", "2026-12-28"}, bareEnvironment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Ed Go has a birthday coming up on 01/03\n");
+
+    // With no birthday near, both streams stay empty, so cron has nothing to mail.
+    r = batch({"birthdays", path, "--today", "2026-07-01"}, bareEnvironment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(BirthdaysCommand, RefusesAMissingFileAndABadDate) {
     tandor::test::TempFolder folder;
     BatchRun r = batch({"birthdays", folder.file("None.DAT"), "--today", "2026-03-01"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     // Refusing a missing file must not create it.
+    EXPECT_FALSE(QFile::exists(folder.file("None.DAT")));
+
+    // The same refusal in a cron job, without Qt's warning about the runtime folder.
+    r = batch({"birthdays", folder.file("None.DAT"), "--today", "2026-03-01"}, bareEnvironment());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.contains("XDG_RUNTIME_DIR"));
     EXPECT_FALSE(QFile::exists(folder.file("None.DAT")));
 
     const QString path = folder.write("A.DAT", record("Ann", "Lee", "19800310", '1'));
@@ -146,22 +216,15 @@
 }
 
 TEST(BatchProgram, NormalUseWritesNothingOnStderrWithoutARuntimeFolder) {
-    // As under cron or a root shell: no XDG_RUNTIME_DIR, no display.
-    tandor::test::TempFolder folder;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    // The child gets the current environment minus those three variables.
-    p.setProcessEnvironment(env);
-    p.start(tandor::test::batchExecutable(),
-            {QStringLiteral("labels"), QStringLiteral("--positions"), QStringLiteral("1"), QStringLiteral("-o"),
-             folder.file(QStringLiteral("one.pdf")), QStringLiteral("Ann Lee"), QStringLiteral("1 Main St"),
-             QStringLiteral("Reno, NV  89501")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    tandor::test::TempFolder folder;
+    const QString pdf = folder.file("one.pdf");
+    const BatchRun r = batch({"labels", "--positions", "1", "-o", pdf, "Ann Lee", "1 Main St",
+                              "Reno, NV  89501"},
+                             bareEnvironment());
+    EXPECT_EQ(r.exitCode, 0);
     // Stderr must be completely empty, not just the exit code zero.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("one.pdf"))));
-}
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // An empty or broken file would exist too, so look for the PDF header.
+    EXPECT_TRUE(tandor::test::readAll(pdf).startsWith("%PDF-"));
+}
